In a mutable attributed string, an edit or attribute range whose edge falls between the two halves of a surrogate pair is handled inconsistently. Deleting one half of an emoji either removes the whole emoji or leaves the text alone, yet exactly one unit of attributes is dropped, so the runs no longer match the text. Attribute changes can style half a character. Please make such ranges cover the whole character. An insertion at such an index should land before the character and keep its attributes intact. Ranges that already fall between characters must behave as they do today.

The string keeps two descriptions of the same content: UTF-8 bytes in text_ and spans counted in UTF-16 units. Every mutation has to cut both at the same place. That holds as long as a range edge falls between characters, but a character outside the BMP takes two units, and a range edge may fall between those two units. The text has no byte position for that point, whereas the spans have no difficulty splitting there.

In replace, startByte and endByte come from byteOffsetFromUtf16Offset, which maps an offset between the halves of a pair to the pair's first byte. The spans are then cut by splitAt at the original unit offsets. The byte cut is therefore moved and the unit cut is not, which is the cause of the mismatch. Nothing reconciles the two afterwards: length_ is recomputed from the text, and mergeRuns joins spans without comparing their total with length_.

Take the text "a😀b" with one set of attributes. It has four units, with the emoji at units 1 and 2, and six bytes. Deleting {2, 1} today gives a start byte of 1 and an end byte of 5, so the text becomes "ab" and length_ becomes 2. The spans lose only one unit and still add up to 3. A run built from those spans probably reaches past the end of the text.

Deleting {1, 1} from the same text fails in the other direction. Both byte offsets are 1, so no text is removed and length_ stays 4, while the spans again shrink to 3. The last unit then has no span at all. Under the new lines both ranges become {1, 2}, the text becomes "ab", and both length_ and the span total are 2.

There are two reasonable meanings for an edit that names half a character. One is to leave U+FFFD for the surviving half, which is what utf16Substring does at the edges of a substring. The other is to treat the whole character as edited. The first keeps unit arithmetic exact, but it puts a visible replacement character into text that somebody is editing, and the bytes of a valid character are lost anyway.

I choose the whole character. The rich label layout deletes the last unit of a line with the range {length() - 1, 1}, and when the line ends in an emoji, the text today loses the entire emoji. Widening keeps that text result and brings the spans into line with it. Leaving U+FFFD would instead make a stray symbol appear at the end of such a line.

Insertion needs its own rule. An empty range inside a pair must not be widened, because then inserting a letter would replace the emoji. The text already goes in before the pair, since that is where the byte offset lands, so only the location has to move back by one unit. The length stays 0, and nothing is removed.

The insertion case is wrong today even though the totals agree. Suppose "a" is bold and the following emoji is red, and a blue attributed "x" is inserted at index 2. The text becomes "ax😀", but the spans read bold, red, blue, red, one unit each, so "x" is red and the first half of the emoji is blue. With the location moved to 1, the spans are one bold unit, one blue unit and two red units, which matches the text.

For a plain string insertion, the new text inherits attributes, and the choice of unit depends on the location. If only replace adjusted the range, replaceCharactersInRange would still look at the unit before index 2, which is the emoji's first half, and "x" would become red. So the range has to be adjusted there before the attributes are chosen. Then "x" takes the bold of the "a" it actually follows. Adjusting again inside replace is harmless, because a range already on character boundaries comes back unchanged.

setAttributes, addAttributes and removeAttribute do not touch the text, so their totals stay right, but they can leave a boundary inside a pair. Adding a colour to {1, 1} of "a😀b" gives the first half of the emoji one colour and the second half another, which no glyph can show. It would also undermine the edits, since an adjusted location could then sit beside halves with different attributes. Widening these three ranges to {1, 2} means neither the setters nor the edits create a span boundary inside a pair.

Putting the adjustment into clamp would be shorter, but clamp belongs to the base class and probably serves the reading functions too. A substring or an enumeration over an exact unit range has a defined result already, and changing its length would surprise callers. I keep the adjustment in a free function local to the file, which also leaves the class declaration alone, and apply it only where the string is changed.

Detecting the position is simple. The stored text should always be sanitized, because replaceCharactersInRange sanitizes its argument and the other sources probably do the same. Such text holds no lone surrogates, so a unit from 0xDC00 to 0xDFFF is always the second half of a pair, and an index pointing at one lies inside a character. utf16CharacterAt already reads a unit at an index, so I need no decoding of my own. The pair then starts one unit before the index and ends one unit after it.

That lookup probably walks the text from the start, which is a new cost for the three attribute setters. Three conditions avoid it. Index 0 and an index at the end cannot be inside a pair. Text whose byte count equals its unit count is pure ASCII, because every other character takes more bytes than units. Most styling of ordinary Latin text without accents therefore pays only a comparison. For other text the cost is at most one lookup per range edge, which I accept.

Tests should use "a😀b" and check the text, length() and the run ranges together, since the text alone already looks right after deleting {2, 1}. They should cover deleting each half, replacing one half with a string, inserting both a plain and an attributed string at index 2, and setting, adding and removing an attribute on one half. One case should apply the same operations on character boundaries and expect the present results. Another should delete {0, 2} from "😀😀" and expect one emoji to remain, so that widening never reaches into a neighbouring pair.

@@ -2,6 +2,31 @@
 #include "platform/ui/text/attributed_string.h"
 
 #include "platform/runtime/utf16.h"
+
+namespace {
+
+// True when index falls between the two halves of a surrogate pair, as 1 does in a text of one
+// emoji. The text must be sanitized: it then has no lone surrogates, so a low surrogate is always
+// the second half of a pair.
+bool splitsSurrogatePair(std::string_view text, std::size_t length, std::size_t index) {
+    // As many bytes as units means the text is all ASCII and has no pairs, so the lookup is saved.
+    if (index == 0 || index >= length || text.size() == length) return false;
+    std::optional<char16_t> unit = utf16CharacterAt(text, index);
+    return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// Widens a clamped range so that neither edge cuts a surrogate pair. In "a😀b", where the emoji is
+// units 1 and 2, both {1,1} and {2,1} become {1,2}. An empty range stays empty and moves to the
+// start of the pair: {2,0} becomes {1,0}, so an insertion there replaces nothing.
+NSRange wholeCharacterRange(std::string_view text, std::size_t length, NSRange range) {
+    std::size_t start = range.location, end = NSMaxRange(range);
+    if (splitsSurrogatePair(text, length, start)) --start;
+    if (range.length == 0) return {start, 0};
+    if (splitsSurrogatePair(text, length, end)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 // Equal sizes plus every key of a found in b with an equal value means the two sets hold the same
 // keys and values.
@@ -209,8 +234,10 @@
     spans_ = std::move(merged);
 }
 
+// Like the other attribute changes below, this covers whole characters: a range that names one half
+// of a surrogate pair is widened to both, so the halves never carry different attributes.
 void NSMutableAttributedString::setAttributes(const NSAttributes& attributes, NSRange range) {
-    range = clamp(range);
+    range = wholeCharacterRange(text_, length_, clamp(range));
     if (!range.length) return;
     // The start is split first. The split at the end only inserts after span first, so first stays
     // valid.
@@ -225,9 +252,10 @@
     addAttributes(one, range);
 }
 
-// Keys already present are overwritten and all other keys are kept.
+// Keys already present are overwritten and all other keys are kept. The range is widened to whole
+// characters.
 void NSMutableAttributedString::addAttributes(const NSAttributes& attributes, NSRange range) {
-    range = clamp(range);
+    range = wholeCharacterRange(text_, length_, clamp(range));
     if (!range.length) return;
     std::size_t first = splitAt(range.location), last = splitAt(NSMaxRange(range));
     for (std::size_t i = first; i < last; ++i)
@@ -235,25 +263,31 @@
     mergeRuns();
 }
 
+// The range is widened to whole characters, so an attribute is never left on half of a pair.
 void NSMutableAttributedString::removeAttribute(std::string_view name, NSRange range) {
-    range = clamp(range);
+    range = wholeCharacterRange(text_, length_, clamp(range));
     if (!range.length) return;
     std::size_t first = splitAt(range.location), last = splitAt(NSMaxRange(range));
     for (std::size_t i = first; i < last; ++i) spans_[i].attributes.remove(name);
     mergeRuns();
 }
 
+// The range is first widened to whole characters. A byte offset cannot point between the halves of
+// a surrogate pair, so without this the text and the spans would be cut at different places.
+// Deleting either half of an emoji deletes the emoji.
 // Byte offsets are taken from the old text before it changes. Spans covering the range are cut
 // out, and the given spans go in their place. The caller's span lengths must add up to the new
 // text's UTF-16 length.
 void NSMutableAttributedString::replace(NSRange range, const std::string& text, std::vector<Span> spans) {
-    range = clamp(range);
+    range = wholeCharacterRange(text_, length_, clamp(range));
     std::size_t startByte = byteOffsetFromUtf16Offset(text_, range.location);
     std::size_t endByte = byteOffsetFromUtf16Offset(text_, NSMaxRange(range));
     text_ = text_.substr(0, startByte) + text + text_.substr(endByte);
     std::size_t first = splitAt(range.location), last = splitAt(NSMaxRange(range));
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first),
                  spans_.begin() + static_cast<std::ptrdiff_t>(last));
+    // The cut took the same characters from the spans as from the text, so the lengths still add up
+    // to length_ once the new spans are in.
     spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first), spans.begin(), spans.end());
     length_ = utf16Length(text_);
     mergeRuns();
@@ -262,8 +296,11 @@
 // New text takes the attributes of the first replaced unit, or when only inserting, of the unit
 // before it. At position 0 it takes those of the first unit. Inserting into "ab" at 1 when a is
 // bold gives bold text. An empty string inherits nothing.
+// The range is widened to whole characters before that unit is chosen. Text inserted at an index
+// inside a surrogate pair lands before the pair, so it takes the attributes of the unit before the
+// pair and not those of the pair's first half.
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
-    range = clamp(range);
+    range = wholeCharacterRange(text_, length_, clamp(range));
     std::string clean = sanitizedUtf8(text);
     std::size_t units = utf16Length(clean);
     NSAttributes inherited;
